The refusal table in the dataset edit tests checks the message, the state and the pending changes. It would not notice a refused edit that still reached a stored row or the underlying post, and it does not look at the dataset after the closing Cancel. Please make the table cover both, and add the refusal of a warning on insert. The tests should also show what follows a refusal: a post refused by error or warning logic succeeds once the value is corrected, and an accepted warning lets an edit, an insert and a delete go through.

The table runs each refusal on its own dataset and then compares the message, `State()`, the number of pending changes and whether `BatchChanges()` is empty. These all describe the dataset's own bookkeeping. None of them looks at the rows, although the point of a refusal is that the stored data stays as it was.

Take an edit that writes ID 42 and is refused at Post. Suppose a regression applied the change to the row first and raised the right error afterwards. The message, the state and the pending count could all come out as expected, and the present loop would pass with 42 sitting in the stored row. With a comparison of the stored rows, that row would read "ID 42, NAME n, TEAMS 0" against the "ID 1, NAME n, TEAMS 0" taken beforehand, and the case would fail under its own name.

The comparison has to read the records directly. Reading through the dataset would show the pending 42 in the cases that keep their changes, which is correct behaviour and not a leak. `TestRecord` already offers `GetFieldData`, `GetHistoryArray` and `GetDeleted`, so a small function can turn a row into one line of text. One text per row keeps the assertion to a single comparison of vectors, and a failure then prints the values side by side.

The text carries four things: ID, NAME, the number of TEAMS entries and a deletion mark. ID and NAME cover the ordinary writes, the entry count covers the history refusals, and the mark covers the refused deletions. I leave WIDE out because, as far as I know, no refusal case writes it. A null has to look different from an empty text, so a false result from the read becomes "<null>".

The snapshot belongs before `prepare`, not after it. `prepare` may already have opened an edit and written a field, and those writes must not reach the row either. Taking the snapshot right after `Open` lets the same comparison cover both steps. `prepare` may also change a row's security, but that is not part of the text, so it does not disturb the comparison.

The underlying post needs a check of its own. `FakeDataSet` logs a batch in `PostedBatches` before it runs `BatchPostAction`, so even a failing post leaves an entry. A refusal by a rights or logic check should leave that log empty, while the case whose post raises should leave exactly one entry. That difference belongs in the table, so `RefusalCase` gets an expected count with a default of 0, and the "batch post raises" case alone states 1. Placed after `securityViolation`, the new member leaves the other initializers valid as they stand.

I considered testing `PostedBatches` against `securityViolation` instead of adding a member. That flag is false where the exception is not required to be an `ETableSecurityViolation`, and this also holds for history arrays refused before any post. The two facts are independent, so deriving one from the other would be wrong for those cases.

The loop ends with `d.Cancel()` and checks nothing after it. Its comment says that the call ends an edit or insert the refusal left open, and that it is also accepted in browse, but the only evidence is that nothing throws. After the call I expect `dsBrowse`, no pending changes and the same stored rows. For a case that ends in `dsInsert` with its ID still pending, this shows that the abandoned insert really is gone.

The table also has a gap next to "append error logic". `FakeDataSet` has an `AppendWarnings` list, and the append side deserves a warning case beside its error case. With the line "FALSE" and a handler that refuses, I expect "Constraint Error: (0) FALSE", because a failing line without text of its own is reported by its zero-based position and its text. The state should be `dsInsert` with the changes kept, since the documentation of `Post` says that error and warning logic leave the edit in place.

Keeping the changes only helps if the user can go on from there. So one test refuses an edit through the error line "NAME=bob" while NAME is "ann", writes "bob" in the same edit and posts again. The first Post must give "Constraint Error: (0) NAME=bob" and leave the row at "ID 1, NAME a, TEAMS 1". The second must store "ID 42, NAME bob, TEAMS 1", which shows that the ID written before the refusal survived and that the later NAME won. `PostedBatches` must then hold a single batch.

The same sequence is worth having for an insert, because it goes through `AppendErrors` and stays in `dsInsert`. I write "ann" first instead of leaving NAME null, so the test does not depend on how the evaluator renders a null. After the corrected post I read ID and NAME back through the dataset, because the new row is not among the records the fixture holds.

For warnings there are two outcomes to pin. With a refusing handler and the line "NAME=bob", the corrected value must post without the handler being asked again, so I compare the length of `Messages` before and after. With an accepting handler, a failing warning must not stop the operation. The edit stores "bob", the insert brings `RecordCount()` to 4, and the deletion marks row 1.

In the accepting test I also check that `Messages` is not empty after each operation and clear it in between. Without that, the test would pass just as well if the warnings were never evaluated. I do not pin the wording or the number of questions there, because the exact text is already covered where a refusal turns it into the exception, and the handler's own argument could reasonably differ.

These additions rest on things the tests already use: `FakeWarningHandler`, the evaluator double, `ErrorOf` and the record readers. The function that describes a row goes ahead of the fixture so that both the new tests and the table can call it. The opening comment lists what the table checks, so it has to mention the stored rows, the underlying post and the Cancel as well. The existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * the row, or to the batch if BatchEdit was called first; BatchPost applies the batch, while
  * Cancel and BatchCancel undo. The fixture's tests compare two views of three rows: through the
  * dataset, which shows unapplied changes, and straight from the row, which shows stored values.
- * The closing table runs each refusal on a fresh dataset and checks its message, the state and the
- * pending changes.
+ * The closing table runs each refusal on a fresh dataset and checks its message, the state, the
+ * pending changes, the stored rows and what reached the underlying post, and then that Cancel
+ * leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 using test::FakeDataSet;
 using test::TestRecord;
 using test_support::ErrorOf;
+
+// What a row itself stores, as one text: its ID, its NAME, the number of its TEAMS entries and
+// whether it is marked deleted. It reads the record and not the dataset, so pending and batched
+// changes do not show. The columns are those at positions 0 to 2 in the fixture and in the table.
+std::string StoredRow(TestRecord& row) {
+  int32_t id = 0;
+  char name[64] = {};
+  const bool hasId = row.GetFieldData(0, &id, hd_Now, 0);
+  const bool hasName = row.GetFieldData(1, name, hd_Now, 0);
+  std::string text = "ID " + (hasId ? std::to_string(id) : std::string("<null>"));
+  text += std::string(", NAME ") + (hasName ? name : "<null>");
+  text += ", TEAMS " + std::to_string(row.GetHistoryArray(2).size());
+  if (row.GetDeleted()) text += ", deleted";
+  return text;
+}
 
 // Resources: ID, NAME, a history column TEAMS and a wide text; three rows.
 class DatasetEdit : public ::testing::Test {
@@ -434,6 +450,90 @@
   EXPECT_EQ(ds.State(), dsEdit);
 }
 
+// Error logic leaves the edit open, so the value can be mended and the same edit posted.
+TEST_F(DatasetEdit, AnEditRefusedByErrorLogicPostsOnceMended) {
+  ds.UpdateErrors.Add("NAME=bob");
+  Open();
+  ds.Edit();
+  ds.FieldByName("ID").SetAsInteger(42);
+  ds.FieldByName("NAME").SetAsString("ann");
+  EXPECT_EQ(ErrorOf<ETableSecurityViolation>([&] { ds.Post(); }),
+            "Constraint Error: (0) NAME=bob");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(StoredRow(*rows[0]), "ID 1, NAME a, TEAMS 1");
+  ds.FieldByName("NAME").SetAsString("bob");
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  // The ID written before the refusal is stored too.
+  EXPECT_EQ(StoredRow(*rows[0]), "ID 42, NAME bob, TEAMS 1");
+  EXPECT_EQ(ds.PostedBatches.size(), 1u);
+}
+
+TEST_F(DatasetEdit, AnInsertRefusedByErrorLogicPostsOnceMended) {
+  ds.AppendErrors.Add("NAME=bob");
+  Open();
+  ds.Insert();
+  ds.FieldByName("ID").SetAsInteger(44);
+  ds.FieldByName("NAME").SetAsString("ann");
+  EXPECT_EQ(ErrorOf<ETableSecurityViolation>([&] { ds.Post(); }),
+            "Constraint Error: (0) NAME=bob");
+  EXPECT_EQ(ds.State(), dsInsert);
+  ds.FieldByName("NAME").SetAsString("bob");
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 44);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "bob");
+  EXPECT_EQ(ds.PostedBatches.size(), 1u);
+}
+
+TEST_F(DatasetEdit, AWarningIsNotAskedAboutOnceMended) {
+  auto handler = std::make_shared<test::FakeWarningHandler>(false);
+  ds.DatasetWarningHandler = handler;
+  ds.UpdateWarnings.Add("NAME=bob");
+  Open();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("ann");
+  EXPECT_EQ(ErrorOf<ETableSecurityViolation>([&] { ds.Post(); }),
+            "Constraint Error: (0) NAME=bob");
+  const size_t asked = handler->Messages.size();
+  EXPECT_GT(asked, 0u);
+  // The handler would still refuse, so this post succeeds because the warning now holds.
+  ds.FieldByName("NAME").SetAsString("bob");
+  ds.Post();
+  EXPECT_EQ(handler->Messages.size(), asked);
+  EXPECT_EQ(StoredRow(*rows[0]), "ID 1, NAME bob, TEAMS 1");
+}
+
+TEST_F(DatasetEdit, AcceptedWarningsLetEditInsertAndDeleteGoThrough) {
+  auto handler = std::make_shared<test::FakeWarningHandler>(true);
+  ds.DatasetWarningHandler = handler;
+  ds.UpdateWarnings.Add("FALSE");
+  ds.AppendWarnings.Add("FALSE");
+  ds.DeleteWarnings.Add("FAIL:Resource has history");
+  Open();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("bob");
+  ds.Post();
+  // A message shows that the warning was put to the handler and not passed over.
+  EXPECT_FALSE(handler->Messages.empty());
+  EXPECT_EQ(StoredRow(*rows[0]), "ID 1, NAME bob, TEAMS 1");
+
+  handler->Messages.clear();
+  ds.Insert();
+  ds.FieldByName("ID").SetAsInteger(44);
+  ds.Post();
+  EXPECT_FALSE(handler->Messages.empty());
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 44);
+
+  handler->Messages.clear();
+  ds.SetRecNo(1);
+  ds.Delete();
+  EXPECT_FALSE(handler->Messages.empty());
+  EXPECT_EQ(StoredRow(*rows[1]), "ID 2, NAME b, TEAMS 0, deleted");
+  EXPECT_EQ(ds.PostedBatches.size(), 3u);
+}
+
 // Works out the date text apart from the code being tested: day 100 counted from 1899-12-30 is
 // 1900-04-09. It needs python3 at the given path, and prints no newline because the result goes in
 // the middle of a message.
@@ -459,6 +559,8 @@
   Pending pending;
   // False where the exception is not required to be an ETableSecurityViolation.
   bool securityViolation = true;
+  // How many batches reached the underlying post; a refusal by a check comes before it.
+  size_t batchesHandedOver = 0;
 };
 
 // Makes a column check that refuses whatever data and security set it gets. It keeps the pointer,
@@ -594,6 +696,13 @@
          InsertId(d);
        },
        post, "No new resources today", dsInsert, Pending::Kept},
+      {"append warning refused",
+       [handler](FakeDataSet& d, auto&) {
+         d.DatasetWarningHandler = handler;
+         d.AppendWarnings.Add("FALSE");
+         InsertId(d);
+       },
+       post, "Constraint Error: (0) FALSE", dsInsert, Pending::Kept},
       {"warning refused",
        [handler](FakeDataSet& d, auto&) {
          d.DatasetWarningHandler = handler;
@@ -699,7 +808,7 @@
          };
          EditId(d);
        },
-       post, "could not make changes to underlying data", dsEdit, Pending::Gone, false},
+       post, "could not make changes to underlying data", dsEdit, Pending::Gone, false, 1},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -720,6 +829,13 @@
       if (i < 2) d.PutText(*r.back(), "NAME", "n");
     }
     d.Open();
+    auto storedRows = [&r] {
+      std::vector<std::string> texts;
+      for (auto& row : r) texts.push_back(StoredRow(*row));
+      return texts;
+    };
+    // Taken before prepare, whose own writes must not reach the rows either.
+    const std::vector<std::string> storedBefore = storedRows();
     c.prepare(d, r);
     // Counted after prepare, which may have written a field already, so that Kept is measured from
     // the moment before the refusal.
@@ -731,9 +847,14 @@
     EXPECT_EQ(d.State(), c.stateAfter);
     EXPECT_EQ(d.PendingChanges().size(), c.pending == Pending::Kept ? pendingBefore : 0u);
     EXPECT_TRUE(d.BatchChanges().empty());
+    EXPECT_EQ(d.PostedBatches.size(), c.batchesHandedOver);
+    EXPECT_EQ(storedRows(), storedBefore);
     // Ends an edit or insert the refusal left open; the cases already back in browse show that
     // Cancel is accepted there too.
     d.Cancel();
+    EXPECT_EQ(d.State(), dsBrowse);
+    EXPECT_TRUE(d.PendingChanges().empty());
+    EXPECT_EQ(storedRows(), storedBefore);
   }
 }
 
